The real-port tests claim in a comment that the simulated wrench answers only a line set up as 1200,N,8,2, but nothing checks it. They open the port with the default settings, so a wrong speed or stop bit that still got through would go unnoticed. They also judge each exchange by its reply and the wrench's memory, not by the bytes on the line. Please cover a port opened at the wrong speed or with one stop bit, check the speed and stop bits on the device itself, and check the line traffic of the exchanges in the unplug test.

The first test carries the comment "1200,N,8,2: the wrench answers only a line set up so", and directly below it the link is opened with `SerialSettings{}`. By their defaults those settings are 1200 baud, no parity, eight data bits and two stop bits. The comment is therefore half tested: a correct line gets an answer, but nothing shows that an incorrect one does not.

That half matters because the positive case depends on it. If the simulated wrench answered at any speed, `link.read(0x00, 0x12)` would return 0x5A even when the port had never applied its settings. The success of the exchange would then say nothing about the line. A negative case turns the existing exchange into evidence that the settings really reached the device.

The second gap is on the request side. The exchanges at the start of the unplug test are judged by the byte that `read` returns, by the result of `write` and by `peek(0x00, 0x10)`. A stray byte ahead of a request, or a request sent twice, could leave all three values correct. `PtyBridge` can already keep every byte with its direction through `recordLine` and `lineLog`, so the tests only need to switch this on and compare.

For the comparison I want one readable value rather than a loop of assertions. `LineText` turns the log into text, with each run of bytes under the end that sent it. After the read of 00 12 and the write of 7F to 00 10, the expected text is "host C8 00 12 wrench 00 12 AA 5A 5A host E8 00 10 7F wrench 00 10 7F". When this fails, the output shows both conversations side by side, and an extra or missing byte stands out at once.

I leave the `atUs` moments in the log alone. The bridge notes a request byte when it takes it off the terminal, which can be later than the write by whatever the event loop was doing. An assertion on the gap between two such moments would depend on the load of the machine. The order and the values of the bytes do not have that weakness.

The same text serves the second half of the unplug test. The bridge there is a new object, so it starts with an empty log and recording has to be switched on again. The present check on `remote` shows that the host receives five bytes and no more. The new check shows the other direction as well: the wrench that took the first one's place is sent C8 00 12 and nothing left over from the exchange that was cut short.

For the wrong line I use `QtSerialPort` directly instead of `WrenchLink`. A read through the link on a silent line lasts until the reply time-out, and `ReceiveEngine::ReplyTimeOutMs` is 3000, so two wrong settings would cost about six seconds. With the port alone I can send the three request bytes, wait 300 ms and look at what arrived. A reply of five bytes at 1200 baud with 11 bits per byte takes about 46 ms on the line, plus a turnaround of 5 ms by default, so 300 ms is ample.

Each wrong setting differs from the right one in a single respect: 9600,N,8,2 has only the speed wrong, and 1200,N,8,1 has only the stop bits wrong. Changing both together would let a check that ignores one of them pass unnoticed. For each, the test expects no received bytes and an empty `receivedFrames()`, so it separates a wrench that never heard the request from one whose reply got lost.

Silence alone would be weak evidence, since a mistake in the test's own request would also produce it. The test therefore ends with the same request on the same bridge, opened with `SerialSettings{}`. Now the bytes 00 12 AA 5A 5A must arrive, and exactly one frame must have been received, a read of 00 12. This also shows that the garbled attempts before it leave nothing behind that spoils a correct one.

The wait after the request ends early once five bytes have arrived. On the correct line I allow it up to `ReplyTimeOutMs`, so a slow machine has time while a normal run stays short. On a wrong line nothing should arrive, so the 300 ms normally run out in full. The bytes are spaced by `CommandProtocol::ReadPauseMs`, so the request is paced as the product paces a read.

I do not assert `lineErrorCount()` in the wrong-line case. The wrench has `hostSendGarbled`, which counts as a line error, and the bridge probably calls it for each byte it takes off a mismatched line. How many errors that makes is a detail of the simulation, though, and the claim under test is only that the wrench does not hear the request and does not answer.

That test still sees the settings through the judgement of the bridge. A separate case looks at the device: it opens a plain pseudo-terminal from `openpty`, opens the port on it and reads the attributes back with `tcgetattr` on the slave descriptor. For 9600,N,8,1 it expects `cfgetospeed` to give `B9600` and `CSTOPB` to be clear; for 1200,N,8,2 it expects `B1200` and `CSTOPB` set. All four combinations of the two speeds and the two stop bit counts are tried, each on a fresh terminal, so no case can inherit the attributes of the one before.

Parity and data bits stay out of that case on purpose. A Linux pseudo-terminal drops the parity flag and always reports eight data bits, whatever is asked of it, so an assertion on them would test the kernel and not the port. A comment above the test says so, because otherwise someone would reasonably try to extend the table with an even-parity row.

Nothing in the existing checks has to be relaxed. Recording only keeps a copy of bytes that pass through the bridge anyway, and the new expectations stand next to the old ones. The headers already included declare what is needed: `termios.h` for the speeds and flags, `pty.h` for `openpty`, and the bridge's own header for `LineByte`.

@@ -22,6 +22,21 @@
 
 namespace zelcor::test {
 namespace {
+
+// The bytes through the bridge in their order, each run of them under the end that sent it:
+// "host C8 00 12 wrench 00 12 AA 5A 5A".
+std::string LineText(const sim::PtyBridge& bridge) {
+    QString text;
+    bool toHost = false;
+    for (const sim::LineByte& byte : bridge.lineLog()) {
+        if (text.isEmpty() || byte.toHost != toHost) {
+            toHost = byte.toHost;
+            text += toHost ? QStringLiteral(" wrench") : QStringLiteral(" host");
+        }
+        text += QStringLiteral(" %1").arg(int(byte.value), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text.trimmed().toStdString();
+}
 
 TEST(PtyLink, ExchangesAnUnplugEndingItsExchangeAtOnceAndAReturnWithNothingStale) {
     QTemporaryDir dir;
@@ -39,12 +54,16 @@
     std::string error;
     ASSERT_TRUE(bridge->start(path, error)) << error;
     bridge->wrench().poke(0x00, 0x12, 0x5A);
+    bridge->recordLine(true);
     // 1200,N,8,2: the wrench answers only a line set up so.
     ASSERT_TRUE(link.open(path, SerialSettings{}, error)) << error;
 
     EXPECT_EQ(link.read(0x00, 0x12).data[0], 0x5A);
     EXPECT_EQ(link.write(0x00, 0x10, 0x7F), CommResult::Success);
     EXPECT_EQ(bridge->wrench().peek(0x00, 0x10), 0x7F);
+    // On the line there was each request once, its reply, and nothing else.
+    EXPECT_EQ(LineText(*bridge), "host C8 00 12 wrench 00 12 AA 5A 5A "
+                                 "host E8 00 10 7F wrench 00 10 7F");
 
     // Pulled out in the middle of an exchange: the port is closed at its first error, told
     // once, and the exchange ends then, well before its time-out could have ended it.
@@ -63,13 +82,55 @@
     bridge = std::make_unique<sim::PtyBridge>();
     ASSERT_TRUE(bridge->start(path, error)) << error;
     bridge->wrench().poke(0x00, 0x12, 0x3C);
+    bridge->recordLine(true);
     ASSERT_TRUE(link.open(path, SerialSettings{}, error)) << error;
     remote.clear();
     EXPECT_EQ(link.read(0x00, 0x12).data[0], 0x3C);
     // However the bytes came in batches, they were these five and no more.
     EXPECT_EQ(QString::fromStdString(remote).remove(QStringLiteral("\r\n")),
               QStringLiteral("&H00 &H12 &HAA &H3C &H3C "));
+    // Nor did the wrench get anything left over from the exchange that was cut short.
+    EXPECT_EQ(LineText(*bridge), "host C8 00 12 wrench 00 12 AA 3C 3C");
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// At another speed, or with one stop bit, the wrench does not hear the request; the same
+// request on the right line is answered, whatever was tried before it.
+TEST(PtyLink, TheWrenchHearsOnlyALineSetUpAsItsOwn) {
+    sim::PtyBridge bridge;
+    std::string error;
+    ASSERT_TRUE(bridge.start({}, error)) << error;
+    bridge.wrench().poke(0x00, 0x12, 0x5A);
+    QtClock clock;
+    QtSerialPort port;
+    std::vector<std::uint8_t> received;
+    port.setReceiveHandler([&](const std::vector<std::uint8_t>& bytes) {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    });
+    // A read of 00 12, then a wait that ends early once a whole reply is there.
+    const auto request = [&](int waitMs) {
+        for (const std::uint8_t byte : {0xC8, 0x00, 0x12}) {
+            EXPECT_TRUE(port.writeByte(byte));
+            clock.delay(CommandProtocol::ReadPauseMs);
+        }
+        clock.delay(waitMs, [&] { return received.size() >= 5; });
+    };
+    for (const SerialSettings& wrong :
+         {SerialSettings{9600, 'N', 8, 2}, SerialSettings{1200, 'N', 8, 1}}) {
+        SCOPED_TRACE(std::to_string(wrong.baudRate) + " baud, stop bits: " +
+                     std::to_string(wrong.stopBits));
+        ASSERT_TRUE(port.open(bridge.terminalPath(), wrong, error)) << error;
+        request(300); // several times what a reply takes
+        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(bridge.wrench().receivedFrames().empty());
+        port.close();
+    }
+    ASSERT_TRUE(port.open(bridge.terminalPath(), SerialSettings{}, error)) << error;
+    request(ReceiveEngine::ReplyTimeOutMs);
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x00, 0x12, 0xAA, 0x5A, 0x5A}));
+    ASSERT_EQ(bridge.wrench().receivedFrames().size(), 1u);
+    EXPECT_FALSE(bridge.wrench().receivedFrames()[0].write);
+    EXPECT_EQ(bridge.wrench().receivedFrames()[0].addr0, 0x12);
 }
 
 TEST(PtyLink, WhatIsNoPortSaysWhy) {
@@ -132,6 +193,34 @@
     EXPECT_TRUE(ticked);
 }
 
+// Read back from the device itself. A pseudo-terminal keeps no parity and always has eight
+// data bits, so only the speed and the stop bits can be seen here.
+TEST(PtyLink, TheDeviceHasTheSpeedAndStopBitsAskedFor) {
+    struct Case {
+        SerialSettings settings;
+        speed_t speed;
+    };
+    for (const Case& asked : {Case{{1200, 'N', 8, 2}, B1200}, Case{{1200, 'N', 8, 1}, B1200},
+                              Case{{9600, 'N', 8, 2}, B9600}, Case{{9600, 'N', 8, 1}, B9600}}) {
+        SCOPED_TRACE(std::to_string(asked.settings.baudRate) + " baud, stop bits: " +
+                     std::to_string(asked.settings.stopBits));
+        int master = -1;
+        int slave = -1;
+        char name[256] = {};
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        QtSerialPort port;
+        std::string error;
+        EXPECT_TRUE(port.open(name, asked.settings, error)) << error;
+        termios line{};
+        EXPECT_EQ(tcgetattr(slave, &line), 0);
+        EXPECT_EQ(cfgetospeed(&line), asked.speed);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, asked.settings.stopBits == 2);
+        port.close();
+        close(slave);
+        close(master);
+    }
+}
+
 TEST(PtyLink, AWrittenByteIsWithTheDriverWhenTheWriteReturns) {
     // The pause after a request byte is timed from the write call, so the byte must be on
     // its way by then, not waiting in a buffer for the event loop to come round.
